The thread checks of the control-protocol device let devices go by deleting them directly, which waits for the work in progress. The agent also ends a device without waiting: the device finishes and deletes itself on other threads. None of these checks covers that path, so a deadlock or an early deletion there would pass. Cover a device ended while a status report is inside its subscriber, a device ended while its subscribe waits for the printer with a read queued, and a work queue of either threaded kind stopped without waiting while an item runs.

The run in main calls ExpireWhileCallbackRuns, JobEventsAgainstRefreshes, two variants of DeviceGoesWhileItsSubscribeRuns, and then the pool, silent-printer and identity checks. None of those names stands for a device that is told to end and left to delete itself. The opening comment describes the same set: devices that go while their work waits for the printer, and a silent printer that holds only its own device.

That leaves out a path the device promises explicitly. QNDqtpDevice::End is called on the window thread, marks the device as going and hands the rest to an end pool. The device is deleted after the item in progress has returned, and then the `ended` callback runs. Direct deletion is the opposite contract, because the destructor stops the queue on the caller's thread and waits for the item. The two share code, but they cross threads differently, so a check of one says little about the other.

Two mistakes matter here. Either End waits after all, which freezes the window while a printer is silent, or the device goes too early, while a callback or a work item is still inside it. The second is the kind of error ThreadSanitizer is good at finding, provided some check drives the code there. This program is therefore the right place for the coverage.

I consider giving DeviceGoesWhileItsSubscribeRuns a parameter that says how the device goes. Its expectations belong to the waiting destructor, though, and a switch would make each of them conditional. Separate functions keep one statement per check: End returns first, the work finishes second, and the device goes last. The existing checks stay as they are.

Ownership needs care, because a device that deletes itself must not also be held by a unique_ptr. I put the release in one small helper, EndDevice, which takes the pointer by value, releases it and calls End with a callback that counts. A counter rather than a flag lets the checks compare with exactly 1. The caller's pointer is empty afterwards, so nothing in a check can touch the device by accident.

The first case is a status report in flight. SlowSink already does what I need: its Notify sets `inside` and stays there until `expiring` is true. The subscribe's own report goes through with `expiring` true, then I clear both flags and send one more report. The device uses the inline work queue, so the subscribe has finished before that second report is sent, and JoinCallbacks clears out what the subscribe started. Only the report under test can then be inside the sink.

Take round 0. The report carries status code 40000, and once `inside` is true I store the current `delivered` count in `before`. End is then called with `expiring` still false. Right after it returns, `delivered` must still equal `before` and `ended` must be 0. When `expiring` becomes true, Notify returns and `delivered` exceeds `before`, and only then may `ended` reach 1. At present nothing in this run calls End in round 0 or any other round, so there is no value to compare.

Checking `ended == 0` alone would be too weak. An End that waited for the callback but left the deletion to another thread could return with `ended` still 0. The unchanged `delivered` count closes that hole: if End blocks, the sink's wait runs out, the count rises and the check fails. A wrong implementation thus gives a failed check, or trips the watchdog, instead of passing quietly.

The second case is a subscribe that waits for the printer. The fake library's `on_call` hook holds the first "ListAttributes 601" call until the check sets `going`. Behind it I queue one property read with sequence number 1. After End returns, `left` must be false and `ended` must be 0, since the held item is still on its worker. Once `going` is set, `ended` must become 1 with `left` already true, which shows that the device outlived its item.

The queued read must still get exactly one answer. I check its sequence number and the number of replies, but not its status. The end pool may drop the read, or the worker may take it just after the subscribe returns and find the device going. Both probably give the same error, but the promise under test is that the client is answered once, so I do not tie the check to a code. In both device cases OpenEndPoints must be 0 at the end, so an end point left bound is caught too.

The third case sits one layer lower. A device's end rests on DeviceWorkQueue::StopThen, which drops what has not started, refuses later posts, and runs its last step on the thread of the item in progress. I check it without a device, for the queue with its own thread and for the pool's queue, because each has its own hand-over between item and last step. If a device case fails, this one helps to tell whether the queue or the device is at fault.

In that check one item is held and three more are posted behind it, each holding a shared token. StopThen is called, and one more item is posted afterwards. `ran` must stay 0, and the token's use count must return to 1, which shows that all four functions were destroyed rather than kept somewhere. The last step resets the queue itself, as a device's deletion does. That is safe for the main thread, because it touches the queue only before it sets `going`, and the last step cannot start earlier.

Lifetimes decide the order of the locals. The clock, the fake library and the transport are declared before the pools, so the workers are joined while those objects still exist. I give the devices a local end pool instead of the default one, which the whole process shares and which lives until exit. Each round thus waits for its own ending threads, and a late access from one of them happens while the checks are still running. The subscriber stays alive until `ended` has been counted, and after that no device is left to call it.

The waits go through WaitUntil, so no check depends on how long something takes. The negative checks are not races either: `ended == 0` and `!left` hold because the callback or item is blocked on a flag that only the main thread sets, and it sets it afterwards. The new calls in main stand before the pooled-devices check and reuse the pool already there for the queue case. I also extend the opening comment, which would otherwise describe only part of what the program covers.

@@ -6,6 +6,8 @@
 // a deadlock. Devices whose subscribe runs on their own work thread go (the agent stopping)
 // while that work waits for the printer, with the window thread taking requests meanwhile;
 // a silent printer's requests wait on its own device while another device answers.
+// Devices also end without anybody waiting for them (End), with a callback or their
+// subscribe in progress, and work queues stop the same way (StopThen).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +64,12 @@
   std::atomic<bool> inside{false}, expiring{false}, released{false};
   std::atomic<int> delivered{0};
 };
+
+// Ends the device without waiting: it deletes itself on another thread, then counts in
+// `ended`, which outlives it.
+void EndDevice(std::unique_ptr<QNDqtpDevice> device, std::atomic<int>& ended) {
+  device.release()->End([&ended] { ++ended; });
+}
 
 void ExpireWhileCallbackRuns() {
   for (int round = 0; round < 20; ++round) {
@@ -85,6 +93,34 @@
       Check(sink.released, "the expired subscriber was released");
     }
     Check(sink.delivered >= 2, "both reports were delivered");
+  }
+}
+
+// A watched device is ended while the library's callback thread is inside its subscriber:
+// End returns with the report still in flight, and the device goes only after it.
+void DeviceEndsWhileCallbackRuns() {
+  for (int round = 0; round < 20; ++round) {
+    testing::FakeClock clock(1000);
+    testing::FakeDqtpLibrary fake;
+    DeviceWorkPool ends(2);
+    SlowSink sink;
+    sink.expiring = true;  // the subscribe's report goes through at once
+    std::atomic<int> ended{0};
+    auto device = std::make_unique<QNDqtpDevice>(clock, fake.library, Printer(), "DQTP",
+                                                 MakeInlineWorkQueue(), ends);
+    device->Subscribe(&sink, nullptr, kEventStatus | kEventJobs, 0);
+    fake.JoinCallbacks();
+    sink.inside = false;
+    sink.expiring = false;  // the next one stays in flight until End has returned
+    fake.SendEvents({{3, 601, 0, testing::FakeDqtpLibrary::StatusOctets(0, 40000 + round, 1)}});
+    Check(WaitUntil([&] { return sink.inside.load(); }), "the report reached the subscriber");
+    const int before = sink.delivered;
+    EndDevice(std::move(device), ended);
+    Check(sink.delivered == before && ended == 0, "End returned with the report in flight");
+    sink.expiring = true;
+    Check(WaitUntil([&] { return ended == 1; }) && sink.delivered > before,
+          "the device went after the callback had left it");
+    Check(fake.OpenEndPoints() == 0, "the ended device left nothing bound");
   }
 }
 
@@ -162,6 +198,45 @@
   }
 }
 
+// A device is ended while its subscribe waits for the printer and a read waits behind it:
+// End returns at once, the device goes after the subscribe, and the read is answered once.
+void DeviceEndsWhileItsSubscribeRuns() {
+  for (int round = 0; round < 10; ++round) {
+    testing::FakeClock clock(1000);
+    testing::FakeDqtpLibrary fake;
+    testing::FakeTransport transport;
+    auto endpoint = std::make_shared<AgentEndpoint>(transport, 0x1234);
+    DeviceWorkPool pool(2), ends(2);
+    std::atomic<bool> inside{false}, going{false}, left{false};
+    std::atomic<int> ended{0};
+    fake.on_call = [&](const std::string& call) {
+      if (call != "ListAttributes 601" || inside) return;
+      inside = true;
+      WaitUntil([&] { return going.load(); });
+      left = true;
+    };
+    SlowSink sink;
+    sink.expiring = true;
+    auto device = std::make_unique<QNDqtpDevice>(clock, fake.library, Printer(), "DQTP",
+                                                 pool.MakeQueue(), ends);
+    device->Subscribe(&sink, nullptr, kEventStatus | kEventJobs, 0);
+    Check(WaitUntil([&] { return inside.load(); }), "the subscribe's work reached the printer");
+    PropertyValue none{};
+    PropertyList status{0x10003, 16, 0, &none};
+    Check(device->GetPrinterData(testing::Owner(
+              NewPropertyReadReply(endpoint, 1, clock.Now(), testing::Lists(1, &status)))) == 0,
+          "the read behind the subscribe was taken");
+    EndDevice(std::move(device), ended);
+    Check(!left && ended == 0, "End returned while the subscribe waited for the printer");
+    going = true;
+    Check(WaitUntil([&] { return ended == 1; }) && left, "the device went after its subscribe");
+    Check(WaitUntil([&] { return Replies(transport).size() == 1; }) &&
+              Replies(transport)[0].first == 1,
+          "the read was answered once");
+    Check(fake.OpenEndPoints() == 0, "the ended device left nothing bound");
+  }
+}
+
 // A printer that does not answer holds its own device's requests only: a read to it
 // returns to the window at once and is answered (the time-out's error) later, once; a
 // second read to it waits its turn; a request to another device is answered meanwhile.
@@ -246,6 +321,40 @@
   fake.AnswerWaiting(20);
   Check(WaitUntil([&] { return Replies(transport).size() == 1; }), "the read was answered");
   device.reset();
+}
+
+// A queue stopped with StopThen while its item runs: the caller goes on at once, the other
+// items are destroyed unrun, and the last step, which destroys the queue as a device's end
+// does, runs after the item on the item's thread.
+void QueueStopsWithoutWaiting(const std::function<std::unique_ptr<DeviceWorkQueue>()>& make_queue) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> inside{false}, going{false}, left{false}, finished{false};
+    std::atomic<int> ran{0};
+    bool last_in_place = false;  // read once finished
+    std::thread::id item_thread;
+    const auto token = std::make_shared<int>(0);  // held by every item that must not run
+    std::unique_ptr<DeviceWorkQueue> queue = make_queue();
+    queue->Post([&] {
+      item_thread = std::this_thread::get_id();
+      inside = true;
+      WaitUntil([&] { return going.load(); });
+      left = true;
+    });
+    for (int item = 0; item < 3; ++item) queue->Post([&ran, token] { ++ran; });
+    Check(WaitUntil([&] { return inside.load(); }), "the first item runs");
+    queue->StopThen([&] {
+      last_in_place = left && item_thread == std::this_thread::get_id();
+      queue.reset();
+      finished = true;
+    });
+    Check(!left && !finished, "StopThen returned while the item ran");
+    queue->Post([&ran, token] { ++ran; });
+    going = true;
+    Check(WaitUntil([&] { return finished.load(); }) && last_in_place,
+          "the last step ran after the item, on its thread");
+    Check(WaitUntil([&] { return token.use_count() == 1; }) && ran == 0,
+          "the items not started were destroyed unrun");
+  }
 }
 
 // Devices sharing two workers: each device's items touch its own unguarded state, so two of
@@ -293,6 +402,10 @@
         zp::DeviceGoesWhileItsSubscribeRuns([] { return zp::MakeThreadWorkQueue(); });
         zp::DeviceWorkPool pool(2);
         zp::DeviceGoesWhileItsSubscribeRuns([&pool] { return pool.MakeQueue(); });
+        zp::DeviceEndsWhileCallbackRuns();
+        zp::DeviceEndsWhileItsSubscribeRuns();
+        zp::QueueStopsWithoutWaiting([] { return zp::MakeThreadWorkQueue(); });
+        zp::QueueStopsWithoutWaiting([&pool] { return pool.MakeQueue(); });
         zp::PooledDevicesRunSeriallyAndStopWhileRunning();
         zp::SilentPrinterHoldsOnlyItsOwnDevice();
         zp::IdentityDoesNotWaitForTheDevicesWork();
